Clearing the history while an undo or redo is running only takes partial effect. Steps in the stacks and those collected so far for the opposite direction go away, but steps of the running group that have not had their turn still run, even if their target has just been removed. We want both forms of `removeAllActions` to withdraw those waiting steps too: all of them for a full clear, and only the given target's steps for a targeted one. The step already executing finishes, and the usual events are still sent. `canUndo`, `undoDepth` and `undoActionName` must answer as before during a run.

The gap starts in `runTopGroup`. It moves the top group out of `from` into a local variable called `group`, pops the stack, and iterates over `group.steps` from the newest step to the oldest. From that moment the group exists only as a local of this function. Whatever an action calls on the manager while the loop runs has no access to the steps that are still waiting.

Both overloads of `removeAllActions` are clearly meant to work in the middle of a run, because each of them handles `collecting_`, the inverse being built. The full clear also sets `clearedWhileRunning_`, so that the inverse is discarded. They cover the undo stack, the redo stack, the open group and the inverse, but not the rest of the running group. The header promises that the targeted overload removes every step owned by the target, and during a run that promise is not kept.

A group with two targets shows the targeted case. Take {A, B}, where A belongs to target x and B belongs to target y, and let B's action register B' and then call `removeAllActions(x)`. Today `undo()` runs B, the strip finds no step of x in any place it can reach, and the loop goes on to run A. If A registers A' for x, the inverse becomes {B', A'}, so a target that was just removed is back on the redo stack. With the change, A is withdrawn when B makes the call, the loop ends after B, and the inverse is {B'}.

The full clear has the same gap. With {A, B, C}, where C's action calls `removeAllActions()`, the present loop runs C, B and A, although the history was declared void after C. The inverse is thrown away afterwards, so the effects of B and A cannot be redone either. After the change only C runs and both stacks are empty. `ProjectManager` calls the full clear on its undo manager, and steps that belong to a history it has discarded should not go on changing its data.

The waiting steps therefore have to live somewhere `removeAllActions` can reach. A new member pointing at the local group would do it, but it would need a declaration in the header, and an existing member is free at exactly the right time. `undo` and `redo` close open groups before they call `runTopGroup`, and `beginUndoGrouping` returns early unless the manager is idle. So `openGroup_` is empty when a run starts and nobody opens a group in it during the run. Both clearing functions already process `openGroup_`, so moving the running group there makes them withdraw the waiting steps with no new removal code.

I also consider leaving the running group on top of its stack and popping its steps one at a time. That changes what `undoDepth` reports while an undo runs, because the group would still be counted. It is also fragile: the targeted clear erases groups that become empty, so `from.back()` could suddenly be a different group, and the loop would start running that one. A separate holding place avoids both problems.

Using `openGroup_` has one cost. `canUndo`, `undoDepth` and `undoActionName` treat a non-empty `openGroup_` as an open group that can be undone. During a run it would hold steps that are already being carried out, or even steps being redone, so those three functions must ignore it unless `state_` is `State::idle`. This matters to callers: the project manager compares `undoDepth()` with a saved depth, and the application enables its Undo command from `canUndo()`. With one group on the undo stack, an action that asks for `undoDepth()` during `undo()` gets 0 today, and it must still get 0 while other steps are waiting.

The loop can no longer hold an iterator, because an action may erase elements from the vector it walks. Instead, each pass moves the last step out of `openGroup_`, pops it, and then calls its action. The order stays newest first. Taking the step out before the call also means that an action which removes its own target does not destroy the `std::function` that is currently executing.

The step that was taken out needs an owner. I put it in a local vector named `finished` rather than letting it die at the end of each pass. At present the local `group` keeps every action, and whatever it captured, alive until `runTopGroup` returns, which is after observers have been notified. Keeping the finished steps in a local preserves that lifetime for every step that runs. A withdrawn step is destroyed at the moment of the clear, as any step removed from a stack is.

The `Reset` guard needs more care. If an action throws, the waiting steps would remain in `openGroup_` while `state_` returns to idle, and they would look like an open group with a nesting level of zero. Today those steps disappear with the local group, so `Reset` must empty `openGroup_` to keep that outcome. The exception still propagates to the caller, and no finishing event is sent.

That in turn decides where `Reset` is destroyed. At present it is destroyed after `notify(event)`, which is harmless because it only repeats assignments made just before. Once it empties `openGroup_`, running it after the notification would wipe a group that an observer has begun and filled in response to the event. So I enclose the run in its own block and let the guard end there. The two explicit assignments before `notify` then become unnecessary, since the state is already idle by that point.

The inverse takes its name from the running group after the loop, so a name set by an action during the run is still overridden. `openGroup_.name` is safe to read at the end of the block, because the full clear empties only the steps and `strip` touches only the steps. The check of `clearedWhileRunning_` stays as it is: a full clear still discards the inverse, while a targeted clear keeps an inverse that holds steps of other targets.

Observers get the same sequence as before. A clear from inside an action sends `Event::cleared` at once, and when the run ends they get `Event::undone` or `Event::redone`, even if some steps were withdrawn. The visible difference is that withdrawn steps do not run, so a group can be undone partly. That follows from the caller's own request, and the remaining steps of other targets still run in order after a targeted clear.

Tests should pin both examples, recording which actions run and what `canRedo()` says afterwards, and repeat the targeted one through `redo()`. Another should query `canUndo()`, `undoDepth()` and `undoActionName()` from an action while an older step of its group is still waiting. A third should let the newest step of a group throw, then expect an idle manager whose depth does not count the abandoned steps. The last should have an observer begin a group and register a step on `Event::undone`, and check that the step survives.

@@ -3,7 +3,8 @@
  * target pointer. When idle, a step joins the open group while grouping is nested, else forms its
  * own group, and any such step clears redo. undo and redo close open groups and pop the top group.
  * Its steps run newest first while what they register is collected into an inverse group, pushed
- * onto the other stack. Observers hear each change.
+ * onto the other stack. Clearing from inside a run also withdraws the steps still waiting in the
+ * running group. Observers hear each change.
  */
 #include "Quillmark/platform/undo_manager.hpp"
 
@@ -66,6 +67,8 @@
 }
 
 bool UndoManager::canUndo() const {
+    // During a run openGroup_ holds steps already being carried out, so only the stack counts.
+    if (state_ != State::idle) return !undoStack_.empty();
     // An open group counts as undoable, since undo closes it before running.
     return !undoStack_.empty() || !openGroup_.steps.empty();
 }
@@ -75,11 +78,13 @@
 }
 
 std::size_t UndoManager::undoDepth() const {
-    return undoStack_.size() + (openGroup_.steps.empty() ? 0 : 1);
+    // As in canUndo, the steps of a running group are not an open group.
+    const bool hasOpenGroup = state_ == State::idle && !openGroup_.steps.empty();
+    return undoStack_.size() + (hasOpenGroup ? 1 : 0);
 }
 
 std::string UndoManager::undoActionName() const {
-    if (!openGroup_.steps.empty()) return openGroup_.name;
+    if (state_ == State::idle && !openGroup_.steps.empty()) return openGroup_.name;
     return undoStack_.empty() ? std::string() : undoStack_.back().name;
 }
 
@@ -102,38 +107,51 @@
 void UndoManager::runTopGroup(std::vector<Group>& from, std::vector<Group>& to, State state,
                               Event event) {
     if (from.empty()) return;
-    Group group = std::move(from.back());
-    from.pop_back();
-
+    // Steps that have run are kept until the end, so whatever their actions captured outlives the
+    // run and the event that closes it.
+    std::vector<Step> finished;
     Group inverse;
-    collecting_ = &inverse;
-    state_ = state;
-    clearedWhileRunning_ = false;
-    // Restores idle state even if an action throws out of the loop.
-    struct Reset {
-        UndoManager* manager;
-        ~Reset() {
-            manager->state_ = State::idle;
-            manager->collecting_ = nullptr;
+    {
+        // undo and redo have closed every group, so openGroup_ is free to hold the steps still to
+        // run. There both forms of removeAllActions reach them, which a local group would prevent.
+        openGroup_ = std::move(from.back());
+        from.pop_back();
+        collecting_ = &inverse;
+        state_ = state;
+        clearedWhileRunning_ = false;
+        // Restores idle state even if an action throws out of the loop, and drops the steps that
+        // did not run, which would otherwise pass for an open group. The block ends before the
+        // observers are told, so a group that one of them begins is left alone.
+        struct Reset {
+            UndoManager* manager;
+            ~Reset() {
+                manager->openGroup_ = Group{};
+                manager->state_ = State::idle;
+                manager->collecting_ = nullptr;
+            }
+        } reset{this};
+        // Steps run newest first: group {A, B} runs B then A, and if these register B' and A', the
+        // inverse {B', A'} later runs A' then B'. Each step leaves openGroup_ before its action is
+        // called, so an action may remove its own target without destroying itself.
+        while (!openGroup_.steps.empty()) {
+            finished.push_back(std::move(openGroup_.steps.back()));
+            openGroup_.steps.pop_back();
+            finished.back().action();
         }
-    } reset{this};
-    // Steps run newest first: group {A, B} runs B then A, and if these register B' and A', the
-    // inverse {B', A'} later runs A' then B'.
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step) step->action();
-
-    // The inverse of a group is one group under the same name; an empty one is not kept.
-    inverse.name = group.name;
-    // clearedWhileRunning_ is set when an action calls removeAllActions(), so that clear also
-    // discards the inverse.
+        // The inverse of a group is one group under the same name.
+        inverse.name = openGroup_.name;
+    }
+    // An empty inverse is not kept. clearedWhileRunning_ is set when an action calls
+    // removeAllActions(), so that clear also discards the inverse.
     if (!inverse.steps.empty() && !clearedWhileRunning_) to.push_back(std::move(inverse));
-    state_ = State::idle;
-    collecting_ = nullptr;
     notify(event);
 }
 
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
+    // When idle these are the steps of the open group. During an undo or redo they are the steps
+    // still to run, so the run ends once the current action returns.
     openGroup_.steps.clear();
     // Empties the inverse being collected too, so nothing registered before the clear survives the
     // current run.
@@ -153,6 +171,8 @@
     // Groups left empty by stripping are erased, so undoDepth and canUndo do not count them.
     stripStack(undoStack_);
     stripStack(redoStack_);
+    // During an undo or redo this withdraws the target's steps that have not run yet; the steps of
+    // other targets still run in their order.
     strip(openGroup_);
     // Unlike the full clear, this keeps an inverse that still holds other targets' steps.
     if (collecting_ != nullptr) strip(*collecting_);
